The query window decides by table names alone which frame reads again after an announced change, so it misses a change in the shape of the school week. With the slot-list frame on screen, replacing the plan by one with more days or periods leaves the old days and periods on offer until the frame is shown again. When an announcement arrives and the week's days, periods or morning length differ from before, the visible frame should read again, once, whichever frame it is. Changes that leave the week alone should behave as they do now, and hidden frames should still wait until they are shown.

The window listens to `ChangeNotifier::changed` and passes every notice straight to `dataChanged`, which works from the tables the change touches. The comment at the top of the file sums up the rules: the student frame reads again on its own table and checks its week on class-timetable or unit-plan changes, and the timetable frame reads again when any of five tables changes. No rule covers the slot-list frame. Its `reload` offers the days and periods of the week as it stands, so while it stays on screen no announcement ever refreshes that offer.

The clearest case is a replaced plan. `announcePlanReplaced` first lets the shared state read the new plan and then emits `changed` with every table name in it. Take a plan of 5 days, 8 periods and 4 morning periods, replaced by one of 6 days, 9 periods and 5 morning periods, while the slot-list frame is visible. Under the present lines `dataChanged` finds the student and timetable frames hidden and does nothing for the visible one. The clerk still chooses among 5 days and 8 periods and cannot ask about day 6 or period 9.

The timetable frame has a narrower version of the same gap. It lays out both weeks by the shared week, but its rule names five tables, and the shape of the week probably lives in the parameters table, which is not one of them. A save that changes only the number of days then leaves the visible grids in the old shape. Both symptoms have one cause: the window looks at which tables were written and never at the week itself.

The obvious alternative is one more table test, reloading the slot-list and timetable frames whenever `Tables::Parameters` is touched. I decide against it for two reasons. It rests on a guess about where the days and periods are stored, and it would reload on every parameter write, including those that have nothing to do with the week. A reload of the slot-list frame rebuilds its choice of day and period and may well drop what the clerk has picked, so it should happen only when the choices really differ. Comparing the week answers the actual question, and `TimetableQuery::weekOf` already gives that week from the shared state, held to the size a window can lay out.

The comparison needs the previous week, and the natural owner is the connection itself. The lambda connected to `changed` captures `seen`, taken from the shared state when the window is built, and is `mutable` so that it can bring the value up to date. `takeWeek` swaps in the current week and says whether it differs from the one held before. That keeps the class declaration as it is. A second connection beside the present one would be shorter, but on a replaced plan the visible timetable frame would then read the whole school twice, once for the week and once for the tables. With one handler the two paths exclude each other: a new week reloads the visible frame, and any other change goes to `dataChanged` as before.

With the example above, `seen` holds 5, 8 and 4 and the shared state now gives 6, 9 and 5, so `takeWeek` returns true. The loop finds only the slot-list frame visible and calls `reloadFrame(Frame::SlotLists)`, which offers 6 days and 9 periods. If instead a class timetable is saved and the week is still 5, 8 and 4, `takeWeek` returns false and `dataChanged` receives the same notice it receives today. The slot-list frame then stays untouched, which is right, because its lists are read from the database at each press.

The loop over the frames needs the same pairs of widget and kind that `showFrame` builds for itself. I move that list into `framesOf`, so that both places work from one list and a frame cannot be known to one and missed by the other. The order and contents stay the same, so `showFrame` hides, shows and reloads exactly as it does now.

The student frame is included on purpose. Its rows are laid out by day and period, and its hint compares them with the week the units and class timetables give now, so a new shape concerns it too. The price is that its `reload` shows every row again, so a view narrowed to one name goes back to all students. A change to its own table already has that effect, and the shape of the week changes rarely, so I accept it.

Hidden frames need no work, because each reads the database when it is shown. The held week still moves on while the window is hidden, so a later notice does not cause a belated reload. `Week` equality also covers `morning`, so a shift of the noon boundary alone counts as a new shape. One assumption remains to be checked: for an ordinary save, the shared state has probably taken the new week before `changed` is emitted. For a replaced plan the notifier guarantees that order. If some save announced first, the visible frame would catch up at the next announcement.

A test should show the slot-list frame, change the shared week, announce a change and find the new days and periods on offer. It should also pin down that a class-timetable notice with an unchanged week leaves the chosen day and period alone, and that a second notice with the same new week does not reload the frame again. A third case worth having is the visible timetable frame taking the new shape when none of its five tables is named.

@@ -1,14 +1,17 @@
 /*
  * Stacks three frames in one scroll area and decides which one is shown and which one reads again.
  * showFrame hides the other frames and then either shows the chosen one, which reads when shown,
- * or reloads it when it is already visible. Announced changes reload visible frames only. The
- * student frame reads again on a change to its own table and checks its week on class-timetable or
- * unit-plan changes; the timetable frame reads again when any of five tables changes.
+ * or reloads it when it is already visible. Announced changes reload visible frames only. When the
+ * week of the shared state has another shape than at the announcement before, the visible frame
+ * reads again, whichever it is. Otherwise the tables decide: the student frame reads again on a
+ * change to its own table and checks its week on class-timetable or unit-plan changes; the
+ * timetable frame reads again when any of five tables changes; the slot-list frame stays as it is.
  */
 #include "scheduling/ui/querywindow.h"
 
 #include "core/changenotifier.h"
 #include "platform/tables.h"
+#include "scheduling/timetablequery.h"
 #include "scheduling/ui/slotlistframe.h"
 #include "scheduling/ui/studenttimetableframe.h"
 #include "scheduling/ui/timetablecompareframe.h"
@@ -16,7 +19,29 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The window's three frames, each with its kind, in the order they are stacked.
+QList<std::pair<QWidget*, QueryWindow::Frame>> framesOf(QueryWindow& window)
+{
+    return {{&window.timetables(), QueryWindow::Frame::Timetables},
+            {&window.slotLists(), QueryWindow::Frame::SlotLists},
+            {&window.students(), QueryWindow::Frame::Students}};
+}
+
+// Brings `seen` up to the week the shared state holds now; true when that is another shape
+// than `seen` had before.
+bool takeWeek(Week& seen, const SharedState& state)
+{
+    const Week now = TimetableQuery::weekOf(state);
+    return std::exchange(seen, now) != now;
+}
+
+} // namespace
 
 QueryWindow::QueryWindow(const AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -46,13 +71,25 @@
 
     // Only the slot-list frame asks to close, and its request closes the whole window.
     connect(m_slotLists, &SlotListFrame::closeRequested, this, &QWidget::close);
-    connect(&m_ctx.notifier, &ChangeNotifier::changed, this, &QueryWindow::dataChanged);
+    // Every frame is laid out by the days and periods of the week, whichever table they came
+    // from: a week of another shape makes the visible frame read again, once. Any other change
+    // goes by the tables it touches.
+    connect(&m_ctx.notifier, &ChangeNotifier::changed, this,
+            [this, seen = TimetableQuery::weekOf(m_ctx.state)](const DataChange& change) mutable {
+                if (!takeWeek(seen, m_ctx.state)) {
+                    dataChanged(change);
+                    return;
+                }
+                const auto frames = framesOf(*this);
+                for (const auto& [widget, kind] : frames)
+                    if (widget->isVisible())
+                        reloadFrame(kind);
+            });
 }
 
 void QueryWindow::showFrame(Frame frame)
 {
-    const QList<std::pair<QWidget*, Frame>> frames{
-        {m_timetables, Frame::Timetables}, {m_slotLists, Frame::SlotLists}, {m_students, Frame::Students}};
+    const auto frames = framesOf(*this);
     for (const auto& [widget, kind] : frames)
         if (kind != frame)
             widget->hide();
@@ -73,7 +110,9 @@
     }
 }
 
-// Hidden frames read again when they are next shown.
+// Takes the changes that leave the week in its shape. The slot-list frame has no part in them:
+// it offers the days and periods of the week and reads its lists at each press. Hidden frames
+// read again when they are next shown.
 void QueryWindow::dataChanged(const DataChange& change)
 {
     // The student frame reads in full only when its own table changed; a class-timetable or
